When preparing the latency rig fails because of pactl, the error does not say why: a missing pactl program reads as a server that does not answer, and a refused module gives only its name. Append the available reason to both errors, so that setup can be fixed without rerunning pactl by hand.

The pactl helper reduces each run to its trimmed standard output and an optional success flag. The flag is false when the program does not start, when it does not finish within 10 seconds, and when it exits abnormally or with a non-zero code. Standard error is never read, so by the time prepare() builds its message the cause is gone. The server message is the worse of the two, because it blames the server even when pactl itself is not installed.

I want the helper to hand back a reason through one more optional pointer, in the same way as `ok`, so that calls without it keep working as they are. The source of the reason depends on `finished`. If waitForFinished() returns false, pactl may have written nothing, so QProcess::errorString() is the useful text. Otherwise pactl's own standard error is. Connection errors can span several lines, so I use simplified() to keep the message on one line. Printing standard error directly from the helper would be shorter, but prepare() already returns its error to the caller, and the cause belongs in that same string.

Suppose loading module-combine-sink exits with code 1 and writes "Failure: Module initialization failed". Today the result is "pactl load-module module-combine-sink failed"; afterwards it is "pactl load-module module-combine-sink failed: Failure: Module initialization failed". If pactl is missing, the server message keeps its present wording and gains a colon and Qt's start error.

The reason can be empty, for example when pactl succeeds but names no default sink. The message must then stay exactly as it is now, with no dangling colon. The latency program only tests whether prepare() returned an error and probably prints it, so longer text should be harmless there. A test could put a stub pactl first in PATH and check three cases: a failure with standard error text, a failure without any, and a program that cannot start.

@@ -26,14 +26,23 @@
 
 // Runs pactl synchronously for up to 10 s. `ok` is true only for a normal exit with code 0; the
 // trimmed output is returned either way, so callers must pass `ok` to tell failure from empty
-// output.
-QString pactl(const QStringList& arguments, bool* ok = nullptr) {
+// output. After a failure `reason` says on one line what went wrong, or is empty if nothing did.
+QString pactl(const QStringList& arguments, bool* ok = nullptr, QString* reason = nullptr) {
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
     const bool finished = process.waitForFinished(10000);
     if (ok)
         *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Qt knows why pactl did not start or finish; a pactl that ran explains itself on stderr.
+    if (reason)
+        *reason = finished ? QString::fromUtf8(process.readAllStandardError()).simplified()
+                           : process.errorString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Leaves `failure` as it is when there is no reason to add.
+QString withReason(const QString& failure, const QString& reason) {
+    return reason.isEmpty() ? failure : failure + QStringLiteral(": ") + reason;
 }
 
 // 16-bit mono at `rate`: one sample is two bytes, which feedPlayer() and listen() rely on when
@@ -69,11 +78,14 @@
 
 std::optional<QString> RealRig::prepare() {
     bool ok = false;
+    QString reason;
     // The default sink's name is needed as a slave of the combine sink; asking for it also shows
     // whether a server answers.
-    const QString defaultSink = pactl({QStringLiteral("get-default-sink")}, &ok);
+    const QString defaultSink = pactl({QStringLiteral("get-default-sink")}, &ok, &reason);
     if (!ok || defaultSink.isEmpty())
-        return QStringLiteral("no PulseAudio server answers (run under scripts/with-pulse.sh)");
+        return withReason(
+            QStringLiteral("no PulseAudio server answers (run under scripts/with-pulse.sh)"),
+            reason);
     const QList<QStringList> modules{
         {QStringLiteral("module-null-sink"), QStringLiteral("sink_name=amarel_ears"),
          QStringLiteral("rate=48000"), QStringLiteral("norewinds=1")},
@@ -86,9 +98,11 @@
     for (const QStringList& module : modules) {
         // load-module prints the new module's index. If a later module fails, the indices already
         // stored are still unloaded by the destructor.
-        const QString index = pactl(QStringList{QStringLiteral("load-module")} + module, &ok);
+        const QString index =
+            pactl(QStringList{QStringLiteral("load-module")} + module, &ok, &reason);
         if (!ok)
-            return QStringLiteral("pactl load-module %1 failed").arg(module.first());
+            return withReason(QStringLiteral("pactl load-module %1 failed").arg(module.first()),
+                              reason);
         m_modules.append(index.toInt());
     }
     // Qt learns of the new devices from the server asynchronously.
